While quorvel-send send runs on a terminal, the end of the progress bar is often useless. Speed and ETA come from the current file alone, so with many small files they flicker or never appear. Before the receiver answers, the bar just sits at 0%, and a stuck upload or a running cancel looks like normal work.

The bar should show a steady speed and ETA measured across files, starting about a second into a part's upload. It should also say when we are waiting for the receiver, when nothing has moved for several seconds, and when we are cancelling. The --json output must stay as it is.

The tail of the bar depends on a single number, `progress.bytesPerSecond`. `progressBar` adds speed and ETA only when that number is above zero, and `follow` fills it from the item that is in progress at the moment. It is therefore the speed of one file, while the ETA next to it divides everything left in the whole send by it.

This mismatch hurts most with many small files. A `TransferItem` begins with a speed of 0.0, and `follow` clears the current-file fields first, so a turn that falls between two files also sees 0. Files that last only a fraction of a second probably never get a measured speed at all. The tail then appears and vanishes from one redraw to the next, or never shows, even though the send as a whole moves evenly.

The opposite case is just as misleading. When an upload stops moving, the item in the list most likely keeps the last speed it was given, because a speed is normally recomputed only when bytes are reported. `follow` copies that value on each turn, so the bar goes on promising the same ETA over a dead connection.

There are two more silent states. Until an upload begins, the bar shows the percentage and file count reached so far and nothing else, although the receiver has up to 60 seconds by default to answer a request, and a send in several parts asks again for every part. After Ctrl+C the part keeps running until its files have ended or about five seconds have passed, and the bar looks exactly as it did before the key was pressed.

I want the speed to come from what the bar already counts. `sentBytes()` covers completed files plus the current one, so its growth over time is the speed of the send, whichever file the bytes belong to. A small class, `Pace`, keeps samples of that count over roughly the last ten seconds and divides the bytes between the oldest and the newest sample by the time between them. Below one second of span it gives 0, which means no figure yet, because the first few hundred milliseconds would give wild numbers.

The obvious alternative is to smooth `item.bytesPerSecond` with a running average. I reject it because its inputs are the problem: the zeros between files would pull the average down, and a stale value during a stall would hold it up. An average since the start of the send is no better, since it reacts ever more slowly as the send goes on and would include every wait for an answer.

Take a send of 18,000,000 bytes in many small files, where 8,000,000 bytes have gone out evenly in the first four seconds of the upload. On a turn between two files, the present code has a speed of 0 and the bar ends right after the file count. With `Pace`, the samples give 2,000,000 bytes a second, 10,000,000 bytes remain, and the ETA reads 0:05 whether or not a file happens to be in progress on that turn.

Now suppose a large file runs at 2,000,000 bytes a second for more than ten seconds and then stops with 10,000,000 bytes left. If the item keeps its speed, the present bar says 0:05 for as long as the stall lasts. With the window, four seconds into the silence only about six of the last ten seconds carried data, so the speed is near 1,200,000 and the ETA about 0:08. From five seconds on, the tail says "no progress for 0:05" and counts upwards. The loop's wait is bounded, so the bar is redrawn even when no event arrives.

A file that fails halfway needs care, because its current bytes drop out of `sentBytes()` and the count goes backwards. Taken naively, that would give a negative speed. Those bytes did leave the machine, so I lower all the earlier samples by the same amount. The differences between them stay intact, and the count carries on from its new level. The bytes still to go remain `totalBytes` minus `sentBytes()`, as they are now.

Empty files are the other trap. A long run of them moves no bytes, yet the send is not stuck. `Pace` therefore also treats a change in the number of ended files as movement, and the wording speaks of progress rather than data. In such a run the speed is 0, so the tail stays empty and no zero reaches the division.

Each part gets its own `Pace`, fed only once `part.started` is true. The wait for the receiver's answer therefore never counts as slowness, and the speed of one session does not leak into the next. The price is that speed and ETA appear about a second into each part's upload. Until the upload is seen, the tail says "waiting for the receiver" with the time since the offer. I avoid claiming that the answer itself is missing, since a first file may fail before any upload is noticed.

The loop can turn many times a second when events arrive quickly, so the number of samples has to be bounded. A sample that comes within 250 milliseconds of the last but one replaces the last, which leaves at most two per 250 milliseconds over the window. The choice of text goes into one function, `describeActivity`, in a fixed order: nothing once the part has finished, then cancelling, waiting, no progress, and finally speed with ETA. Leaving the tail empty at the end keeps a waiting or cancelling message from being drawn for a part that is already over.

The JSON side stays untouched. The "speed" field of the "progress" event still takes `progress.bytesPerSecond`, which `follow` goes on filling from the current file, and scripts may rely on that meaning. I feed `Pace` only in the branch that draws the status, so nothing is measured under --json. `SendProgress` needs no new field either, and the call in `sendCommand` compiles and behaves as before.

Tests should first pin down that the JSON events keep their fields and meaning. `Console::status` writes only on a terminal, so checking the tail needs a pseudo-terminal or a look by hand. The cases worth covering are a run of small files that keeps its ETA between files, a receiver that leaves the request unanswered, an upload that goes quiet for more than five seconds, a file that fails halfway without the speed going negative, and Ctrl+C during an upload.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringBuilder>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,13 +55,77 @@
     }
 };
 
+// How fast the bytes of one part have been leaving lately, whichever files they belong to. Times
+// are milliseconds on one clock that only goes forward.
+class Pace
+{
+public:
+    // Takes in how far the send is at now. The first call begins the measurement, so a wait before
+    // it does not count as slowness.
+    void note(qint64 now, const SendProgress &progress)
+    {
+        const qint64 sent = progress.sentBytes();
+        const int ended = progress.completed + progress.failed;
+        // A file that ended counts as movement too: a row of empty files brings no bytes at all.
+        if (m_samples.empty() || sent != m_samples.back().sent || ended != m_ended)
+            m_movedAt = now;
+        m_ended = ended;
+        // A file that fails halfway takes its bytes out of the count. They did leave, though, so
+        // the earlier samples are lowered with it, and no difference between two turns negative.
+        if (!m_samples.empty() && sent < m_samples.back().sent) {
+            const qint64 takenBack = m_samples.back().sent - sent;
+            for (Sample &sample : m_samples)
+                sample.sent -= takenBack;
+        }
+        // Events can come in quick succession. A sample close to the last but one replaces the
+        // last, which leaves at most two for each spacing.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].at < spacing)
+            m_samples.back() = {now, sent};
+        else
+            m_samples.push_back({now, sent});
+        // The first sample goes once the second is old enough to span the window without it.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= window)
+            m_samples.pop_front();
+    }
+
+    // 0 while the samples span too little time to tell, and when nothing left during them.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < shortestSpan)
+            return 0;
+        return static_cast<double>(m_samples.back().sent - m_samples.front().sent) * 1000 / span;
+    }
+
+    // How long neither a byte nor the end of a file has been noted.
+    qint64 quietFor(qint64 now) const { return now - m_movedAt; }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 sent;
+    };
+
+    static constexpr qint64 window = 10000;
+    static constexpr qint64 spacing = 250;
+    static constexpr qint64 shortestSpan = 1000;
+
+    std::deque<Sample> m_samples;
+    qint64 m_movedAt = 0;
+    int m_ended = 0;
+};
+
 // Minutes are not carried into hours: 125 seconds give 2:05 and 3700 give 61:40.
 QString clock(qint64 seconds)
 {
     return QString::number(seconds / 60) % u':' % QString::number(seconds % 60).rightJustified(2, u'0');
 }
 
-QString progressBar(const SendProgress &progress)
+// activity is the text of describeActivity; when it is empty, the bar goes without.
+QString progressBar(const SendProgress &progress, const QString &activity)
 {
     constexpr int width = 24;
     // A set made up of empty files has a total of 0, which must not become a divisor; its bar
@@ -71,16 +137,39 @@
     QString text = u'[' % QString(filled, u'#') % QString(width - filled, u'-') % u"] "_s
                    % QString::number(static_cast<int>(share * 100)).rightJustified(3) % u"%  "_s
                    % QString::number(progress.completed + progress.failed) % u'/' % QString::number(progress.files);
-    // Without a known speed there is no estimate, which also keeps zero out of the division. With
-    // 10,000,000 bytes left at 2,000,000 a second the estimate is 0:05.
-    if (progress.bytesPerSecond > 0) {
-        const auto remaining = static_cast<qint64>(
-            static_cast<double>(progress.totalBytes - progress.sentBytes()) / progress.bytesPerSecond);
-        text += u"  "_s % humanBytes(static_cast<qint64>(progress.bytesPerSecond)) % u"/s  ETA "_s % clock(remaining);
-    }
+    if (!activity.isEmpty())
+        text += u"  "_s % activity;
     if (!progress.currentName.isEmpty())
         text += u"  "_s % Console::shown(progress.currentName);
     return text;
+}
+
+// What the part is doing, for the progress bar: waiting, sending at some speed, making no progress
+// or being cancelled. now is in milliseconds since the files were offered, the clock pace is fed
+// with.
+QString describeActivity(const Part &part, const Pace &pace, const SendProgress &progress, qint64 now,
+                         bool cancelling)
+{
+    constexpr qint64 stalledAfter = 5000;
+    // The bar drawn last may stay on the terminal, so it must not speak of something still going on.
+    if (part.finished())
+        return QString();
+    if (cancelling)
+        return u"cancelling"_s;
+    if (!part.started)
+        return u"waiting for the receiver  "_s % clock(now / 1000);
+    // An estimate would only mislead here: the window still holds bytes from before the silence.
+    const qint64 quiet = pace.quietFor(now);
+    if (quiet >= stalledAfter)
+        return u"no progress for "_s % clock(quiet / 1000);
+    // Without a known speed there is no estimate, which also keeps zero out of the division. With
+    // 10,000,000 bytes left at 2,000,000 a second the estimate is 0:05.
+    const double speed = pace.bytesPerSecond();
+    if (speed <= 0)
+        return QString();
+    const auto remaining = static_cast<qint64>(
+        static_cast<double>(progress.totalBytes - progress.sentBytes()) / speed);
+    return humanBytes(static_cast<qint64>(speed)) % u"/s  ETA "_s % clock(remaining);
 }
 
 // Reads the live state from the controller's list. The current-file fields are cleared first, so
@@ -106,6 +195,8 @@
             // Assigned rather than added: the snapshot gives the item's running total, and the
             // same item comes back on each turn.
             progress.currentBytes = item.bytesTransferred;
+            // The speed of this file alone, as the progress event gives it. The bar shows the one
+            // that Pace measures across files.
             progress.bytesPerSecond = item.bytesPerSecond;
             progress.currentName = item.meta.rel.value_or(item.meta.name);
         }
@@ -238,6 +329,11 @@
     QElapsedTimer sinceCancel;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // Both belong to this part alone: every session waits for its own answer, and its speed is
+    // measured from its own first upload.
+    QElapsedTimer sinceOffered;
+    sinceOffered.start();
+    Pace pace;
     while (!part.finished()) {
         // The wait is bounded so that the progress display and the cancel deadline are looked at
         // even when no event arrives.
@@ -284,7 +380,10 @@
                                        {"files_done", progress.completed + progress.failed},
                                        {"files", progress.files}, {"speed", progress.bytesPerSecond}});
         } else if (!console.json()) {
-            console.status(progressBar(progress));
+            const qint64 now = sinceOffered.elapsed();
+            if (part.started)
+                pace.note(now, progress);
+            console.status(progressBar(progress, describeActivity(part, pace, progress, now, cancelling)));
         }
     }
 
